The `book` command offers no way to learn how many pages and which sheets a period takes, or its totals, without producing the book. It needs `--pdf`, writes the file and remembers its last sheet as printed, so a trial run moves the numbering of the next book. Add a `--conferir` option, given in place of `--pdf`, that prints the same summary headed by the period and a note that nothing was written. It must leave the disk and the remembered last sheet untouched. Giving both options is a usage error. Runs with `--pdf` alone keep their behaviour and output.

The summary that `runBook` prints is useful before a book exists: it gives the page count, the first and last sheet, the number of entries, the balance brought forward and the totals. Today it comes at the end of a run that has already produced the book. `runBook` asks for the file with `RequiredOption(args, "pdf")`, which raises `UsageError` when the option is missing, so a run always has a file to write. Once the store is there, `WritePagesToPdf` writes it and `DoAfterPrint` tells the report that its pages are printed.

The `DoAfterPrint` call is the real obstacle. The comment at the top of the file says that the written file counts as printed and that its last sheet is remembered. That is right for a book someone keeps, but wrong for a trial. A user can point `--pdf` at a throwaway file and delete it afterwards, but the remembered sheet has moved by then. Passing `--folha` on the trial does not help either, because the run still ends in `DoAfterPrint` and records a last sheet counted from the typed number.

Nothing in the summary depends on the file except its heading. The page and row counts come from the store, the totals are read from the store's last page, and the balance is the caption of `QRLabel11`, which the cash-book report fills in when it is asked for a preview. So the check can build the pages exactly as a real run does, skip the writing and the recording, and print the same figures. That is safer than computing the totals separately from the table, which could disagree with the book that is printed later.

I make this an explicit option, `--conferir`, rather than simply letting `--pdf` be left out. A forgotten `--pdf` is an error today, and a script that loses its file name should keep failing instead of ending successfully with no book. For the same reason, `--conferir` together with `--pdf` is refused with a `UsageError`: one option asks for a file and the other promises none, and quietly preferring either would surprise somebody. The choice is settled before `ReportSession` is made, so a wrong call is refused before the installation is opened.

Inside the file, `pdfToWrite` returns a `std::optional<QString>`, empty when `--conferir` is set. I prefer that to an empty string as a marker, since the type then says that there may be no file, and `runBook` needs no separate flag that could get out of step with the path. The writing moves into `writeBook`, which keeps the progress line, `WritePagesToPdf` and `DoAfterPrint` together in their present order. This ties the recording of the sheet to the writing of the file: a run that skips one skips the other. The `ThrowShownMessages` call that follows them stays in `runBook`, under the same condition, because the session lives there.

Suppose the last sheet printed is 30 and the period from 01/01/2024 to 31/01/2024 takes 12 pages. At present, `--pdf livro.pdf` prints a line that starts with the file's full path and continues with `12 páginas (folhas 31 a 42)`, and sheet 42 is then the remembered one, so a second run without `--folha` starts at 43. With `--conferir` in place of `--pdf`, the line starts with `01/01/2024 a 31/01/2024 (nada gravado): 12 páginas (folhas 31 a 42)`. The remembered sheet is still 30, so the real run that follows uses the sheets just announced. The `--pdf` run itself prints what it prints today.

The `--folha` option needs no special treatment. With `--folha 5` and the same 12 pages, the check reports sheets 5 to 16 and records nothing. The heading goes through the same single `arg` call as the other values, so a percent sign in a file name is still not taken for a placeholder. The heading for the check is built from the two dates, which `DateOption` has already validated.

The option list feeds both the parser and the `--help` text, so `conferir` has to be declared there with an empty value name, which is how this program marks an option without a value. The comment at the top also changes, because it describes `--pdf` as the single form of the call.

A test should run `--conferir` twice on one installation and expect the same sheets both times, with no new file in the working folder. It should then run `--pdf` for the same period and compare everything after the heading with the earlier line. Two more cases belong beside it: `--conferir` with `--pdf` exits with 2 and leaves no file, and leaving out both options still fails on the missing `--pdf`.

@@ -1,8 +1,11 @@
-// livrocaixa-admin book PASTA --de DD/MM/AAAA --ate DD/MM/AAAA --pdf ARQUIVO
-// [--folha N]: the cash book of a period written as a PDF file, with exactly
-// the pages the program's preview builds for it, numbered from the sheet
-// after the last one printed unless --folha says otherwise. The file written
-// counts as printed: its last sheet is remembered, as after "Imprimir.".
+// livrocaixa-admin book PASTA --de DD/MM/AAAA --ate DD/MM/AAAA
+// (--pdf ARQUIVO | --conferir) [--folha N]: the cash book of a period written
+// as a PDF file, with exactly the pages the program's preview builds for it,
+// numbered from the sheet after the last one printed unless --folha says
+// otherwise. The file written counts as printed: its last sheet is
+// remembered, as after "Imprimir.". With --conferir the pages are only built
+// and summed up: no file is written and the last sheet printed stays as it
+// was, so that the sheets a period takes are known before its book is made.
 
 #include "admin_command.h"
 #include "book_pages.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,11 +38,32 @@
     return {};
 }
 
+// The full path of the PDF file to write; none with --conferir.
+std::optional<QString> pdfToWrite(const AdminArguments& args)
+{
+    if (!args.IsSet("conferir"))
+        return QDir::current().absoluteFilePath(RequiredOption(args, "pdf"));
+    if (args.IsSet("pdf"))
+        throw UsageError(QStringLiteral("--conferir não grava o livro: não pode ser usada com --pdf."));
+    return std::nullopt;
+}
+
+// Writes the pages into the file `pdf`, which counts as printing them.
+void writeBook(const std::shared_ptr<TQRPrinter>& store, const QString& pdf)
+{
+    {
+        TerminalProgress progress(kPagesWorthShowing);
+        const QString what = QStringLiteral("Gravando %1").arg(QDir::toNativeSeparators(pdf));
+        WritePagesToPdf(store, pdf, [&](int done, int total) { progress.Update(what, done, total); });
+    }
+    FRelLancamento->QuickRep1->DoAfterPrint(store.get()); // remembers the last sheet
+}
+
 int runBook(const AdminArguments& args)
 {
     const QString from = DateOption(args, "de");
     const QString to = DateOption(args, "ate");
-    const QString pdf = QDir::current().absoluteFilePath(RequiredOption(args, "pdf"));
+    const std::optional<QString> pdf = pdfToWrite(args);
     const int typedSheet = args.IsSet("folha") ? SheetNumber(args.Value("folha"), QStringLiteral("--folha")) : 0;
 
     ReportSession session(args.At(0));
@@ -48,21 +73,20 @@
     if (!store)
         throw Exception(QStringLiteral("o livro não foi montado."));
 
-    {
-        TerminalProgress progress(kPagesWorthShowing);
-        const QString what = QStringLiteral("Gravando %1").arg(QDir::toNativeSeparators(pdf));
-        WritePagesToPdf(store, pdf, [&](int done, int total) { progress.Update(what, done, total); });
+    if (pdf) {
+        writeBook(store, *pdf);
+        session.ThrowShownMessages();
     }
-    FRelLancamento->QuickRep1->DoAfterPrint(store.get()); // remembers the last sheet
-    session.ThrowShownMessages();
 
     const int lastSheet = firstSheet + store->PageCount() - 1;
+    const QString heading =
+        pdf ? QDir::toNativeSeparators(*pdf) : QStringLiteral("%1 a %2 (nada gravado)").arg(from, to);
     // One arg call: a "%" in a file name is not taken for a place holder.
     const QString summary =
         QStringLiteral("%1: %2 páginas (folhas %3 a %4), %5 lançamentos, saldo anterior %6, entradas %7, saídas %8, "
                        "movimento %9")
-            .arg(QDir::toNativeSeparators(pdf), QString::number(store->PageCount()), QString::number(firstSheet),
-                 QString::number(lastSheet), QString::number(store->RowCount()), FRelLancamento->QRLabel11->Caption(),
+            .arg(heading, QString::number(store->PageCount()), QString::number(firstSheet), QString::number(lastSheet),
+                 QString::number(store->RowCount()), FRelLancamento->QRLabel11->Caption(),
                  lastPageText(*store, QStringLiteral("QRExpr1")), lastPageText(*store, QStringLiteral("QRExpr2")),
                  lastPageText(*store, QStringLiteral("QRExpr3")));
     std::printf("%s\n", summary.toLocal8Bit().constData());
@@ -75,6 +99,7 @@
                                       {{"de", "DD/MM/AAAA", "a data inicial do período"},
                                        {"ate", "DD/MM/AAAA", "a data final do período"},
                                        {"pdf", "ARQUIVO", "o arquivo PDF a gravar; um que exista é substituído"},
+                                       {"conferir", "", "no lugar de --pdf: mostra o resumo sem gravar nada"},
                                        {"folha", "N", "a primeira folha; sem ela, a seguinte à última impressa"}},
                                       runBook,
                                       true}};
